The onboarding camera view tests cannot tell a return that restores the saved camera state from one that merely resets the camera. The fixture's camera starts at the origin, unrotated, with the engine's default field of view and orthographic size, and no test checks the rotation after a return. The tests should start from a distinctive pose and lens. They should check that a completed return brings back position, rotation, projection, field of view and orthographic size. They should also check that a view whose target is missing leaves the camera alone but still saves that full state.

The fixture is meant to prove that Return brings back what Show saved, but the state it begins with makes that proof empty. SetUp never positions or turns the camera, so it sits at the origin with an identity rotation. It then sets a field of view of 60 and an orthographic size of 5, which are exactly the defaults that eng::Camera declares for itself. OnboardingSequence::State also initialises cachedCameraPosition to zero.

So the checks after a return compare against values that a wrong implementation produces as well. The first test expects the position (0, 0, 0) and a field of view of 60. A Return that ignored the saved position and moved the camera to the origin would satisfy the first check, and one that reset the lens to the engine default would satisfy the second.

The rotation is a plainer hole. The checks after the return in the first test cover position, field of view and a log line, and those in the second test cover projection and field of view. A Return that put the camera in the right place but left it facing the way the view had turned it would pass both tests.

The second test has a smaller gap of the same sort. Its comment says that returning to a perspective state leaves the orthographic size alone, yet the two checks after the return only read Orthographic and FieldOfView. The statement about the size is never verified, and the pose after that return is not verified either.

I want to fix the cause in the fixture rather than pile more assertions onto a start state that cannot distinguish anything. The camera now starts at (2, 3, -4), turned by the Euler angles (10, 30, 5), with a field of view of 55 and an orthographic size of 4. None of these equals an engine default or an initial value of the saved state. The roll of 5 degrees is there on purpose, because without it a lost roll would go unnoticed.

Moving the camera does not disturb the vantage checks. Those positions are derived from the target, which stays at (0, 0, 10), so the first test still expects (0, 1, 7). The transition is bounded by time and not by distance, as far as the test's half-second wait shows, so starting further away should not need a longer wait. The zoom check also keeps its meaning: the view still narrows to 40, and 55 lies above that, so a value greater than 40 still shows an unfinished zoom. Only the comment that mentions 60 has to follow.

Take a Return that sends the camera to the origin and resets its lens. Under the present lines the first test measures a distance of 0 and reads 60, so it passes. Under the new lines the distance from (2, 3, -4) is about 5.39, far beyond the tolerance of 0.001, and 60 is not 55, so it fails on both counts.

Now take a Return that restores the position and the lens but keeps the view's rotation. The present checks never look at the rotation, so they pass. The view in the first test looks along roughly (0, -0.32, 0.95), while the start pose looks along roughly (0.49, -0.17, 0.85). The two directions are about 0.52 apart, so the new forward comparison fails.

I compare rotations by the directions they give to the forward and up axes, not component by component. A quaternion and its negation describe the same rotation, and Return is free to end on either sign, so a component comparison could reject a correct result. Forward alone would miss a lost roll, and forward together with up fixes the whole orientation. Both comparisons go through ExpectNear, which keeps one tolerance for positions and directions. Since the expected value is now often a computed direction and not a literal at the call, ExpectNear's failure message should print the expected vector beside the actual one.

The checks on the start state belong in one fixture helper, ExpectStartState, because three tests need the same answer and a partial copy in each is how the rotation came to be missed. It covers the pose, the projection, the field of view and the orthographic size. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which moment it belongs to. In the second test this also puts a check behind the comment about the orthographic size. That view keeps the size at 4, so the check pins down that the size is still 4 after the return. It does not decide what happens to a size that the view had changed, and I do not want to claim more than that.

The missing-target test needs the same care. Today it expects the camera at the origin and checks only cachedCameraFov, although its comment says that Show caches the camera state. With the new start it can check that the camera is exactly as it was, and that the saved position, rotation, field of view, orthographic size and projection all match the start. Those fields are presumably written together, and reading each of them catches one that is forgotten. The camera object is created without a parent, so its world pose is also its local pose, and it does not matter which of the two Show reads.

I considered leaving SetUp alone and moving the camera only in the first test, but the other two tests would keep their blind spots, and the start values would then differ from test to test. Named constants beside the fixture keep the setup and the expectations tied together, so a later change of the start pose cannot leave a stale literal behind. The camera still starts in perspective, because the second test relies on going to an orthographic view and coming back. What these tests should pin down is that a return depends on the state that was saved, and every expectation here is already what the header promises: a view saves the main camera's state, and a return glides the camera back to it.

@@ -1,6 +1,6 @@
 /*
- * Drives the onboarding camera's Show and Return on a real camera and checks position, projection
- * and zoom. Show places the camera at a vantage derived from the target's position and axes, and
+ * Drives the onboarding camera's Show and Return on a real camera and checks position, rotation,
+ * projection and zoom. Show places the camera at a vantage derived from the target's position and axes, and
  * Return brings back the state saved by an earlier Show. That state sits in OnboardingSequence's
  * shared State, so Return depends on a Show having run before it.
  */
@@ -15,8 +15,16 @@
 
 namespace {
 
-// A main camera at the origin looking along +z (field of view 60, orthographic size 5) and a
-// target object 10 units ahead.
+// The camera's pose and lens before any view. They differ from the defaults of the engine's camera
+// and transform and from the initial values of OnboardingSequence::State, so a Return that resets
+// the camera instead of restoring the saved state fails the checks.
+const eng::Vector3 kStartPosition{2.f, 3.f, -4.f};
+const eng::Vector3 kStartEuler{10.f, 30.f, 5.f};
+constexpr float kStartFov = 55.f;
+constexpr float kStartOrthographicSize = 4.f;
+
+// A perspective main camera in the start state above and a target object at (0, 0, 10) with its
+// axes along the world's.
 class OnboardingCameraViewTest : public player_test::PlayerDataTest {
  protected:
   void SetUp() override {
@@ -24,8 +32,10 @@
     eng::GameObject& go = eng::GameObject::Create("Main Camera");
     go.SetTag("MainCamera");
     camera = &go.AddComponent<eng::Camera>();
-    camera->SetFieldOfView(60.f);
-    camera->SetOrthographicSize(5.f);
+    camera->GetTransform().SetPosition(kStartPosition);
+    camera->GetTransform().SetEulerAngles(kStartEuler);
+    camera->SetFieldOfView(kStartFov);
+    camera->SetOrthographicSize(kStartOrthographicSize);
     target = &eng::GameObject::Create("Block").GetTransform();
     target->SetPosition({0.f, 0.f, 10.f});
   }
@@ -42,7 +52,26 @@
   // Compares by the length of the difference, so the tolerance bounds the total distance and not
   // each axis.
   static void ExpectNear(const eng::Vector3& a, const eng::Vector3& b) {
-    EXPECT_NEAR(glm::length(a - b), 0.f, 1e-3f) << a.x << "," << a.y << "," << a.z;
+    EXPECT_NEAR(glm::length(a - b), 0.f, 1e-3f)
+        << a.x << "," << a.y << "," << a.z << " instead of " << b.x << "," << b.y << "," << b.z;
+  }
+  // Compares the turned forward and up axes and not the components, since a quaternion and its
+  // negation are the same rotation.
+  static void ExpectSameRotation(const eng::Quaternion& a, const eng::Quaternion& b) {
+    const eng::Vector3 forward(0.f, 0.f, 1.f);
+    const eng::Vector3 up(0.f, 1.f, 0.f);
+    ExpectNear(a * forward, b * forward);
+    ExpectNear(a * up, b * up);
+  }
+  // The camera has the pose, projection and lens that SetUp gave it; `when` names the moment in
+  // the failure message.
+  void ExpectStartState(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(camera->GetTransform().Position(), kStartPosition);
+    ExpectSameRotation(camera->GetTransform().Rotation(), eng::math::Euler(kStartEuler));
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), kStartFov);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), kStartOrthographicSize);
   }
   // Both pointers are borrowed from objects made in SetUp; the fixture never deletes them.
   eng::Camera* camera = nullptr;
@@ -57,8 +86,8 @@
   Advance(0.5 + 2 * kFrame);
   ExpectNear(camera->GetTransform().Position(), {0.f, 1.f, 7.f});
   EXPECT_FALSE(view.IsCompleted()) << "the zoom follows the move";
-  // The view started at 60, so a value still above 40 shows that the zoom hasn't finished when the
-  // move has.
+  // The view started at kStartFov (55), so a value still above 40 shows that the zoom hasn't
+  // finished when the move has.
   EXPECT_GT(camera->FieldOfView(), 40.f);
   ASSERT_TRUE(RunUntil([&] { return view.IsCompleted(); }, 1));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.f);
@@ -73,8 +102,8 @@
   back.actionType = E_OnboardingActionType::ReturnCameraView;
   eng::Task<void> returned = OnboardingCameraView::Return(back);
   ASSERT_TRUE(RunUntil([&] { return returned.IsCompleted(); }, 2));
-  ExpectNear(camera->GetTransform().Position(), {0.f, 0.f, 0.f});
-  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+  // The view had moved, turned and zoomed the camera; the return undoes all three.
+  ExpectStartState("after returning from a perspective view");
   EXPECT_TRUE(logs.Contains("[Onboarding] Camera returned to original position"));
 }
 
@@ -86,15 +115,14 @@
   ASSERT_TRUE(RunUntil([&] { return view.IsCompleted(); }, 2));
   ExpectNear(camera->GetTransform().Position(), target->Position() - 3.f * target->Forward() + target->Up());
   EXPECT_TRUE(camera->Orthographic());
-  // The requested size was 0, which keeps the camera's current 5 instead of being applied.
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.f);
+  // The requested size was 0, which keeps the camera's current size instead of being applied.
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), kStartOrthographicSize);
 
   // Returning to a perspective state leaves the orthographic size alone.
   OnboardingAction back;
   eng::Task<void> returned = OnboardingCameraView::Return(back);
   ASSERT_TRUE(RunUntil([&] { return returned.IsCompleted(); }, 2));
-  EXPECT_FALSE(camera->Orthographic());
-  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+  ExpectStartState("after returning from an orthographic view");
 }
 
 TEST_F(OnboardingCameraViewTest, MissingTargetsAndAReturnWithoutAViewLeaveTheCamera) {
@@ -109,10 +137,15 @@
   eng::Task<void> view = OnboardingCameraView::Show(missing);
   EXPECT_TRUE(view.IsCompletedSuccessfully());
   EXPECT_TRUE(logs.HasWarning("[Onboarding] Camera target 'Nowhere' not found!"));
-  ExpectNear(camera->GetTransform().Position(), {0.f, 0.f, 0.f});
-  // Show caches the camera state even when its target lookup fails, so 60 is stored although the
-  // camera never moved.
-  EXPECT_FLOAT_EQ(OnboardingSequence::GetState().cachedCameraFov, 60.f) << "the state was saved";
+  ExpectStartState("after a return without a view and a view without a target");
+  // Show caches the camera state even when its target lookup fails, so the whole start state is
+  // stored although the camera never moved.
+  const OnboardingSequence::State& saved = OnboardingSequence::GetState();
+  ExpectNear(saved.cachedCameraPosition, kStartPosition);
+  ExpectSameRotation(saved.cachedCameraRotation, eng::math::Euler(kStartEuler));
+  EXPECT_FLOAT_EQ(saved.cachedCameraFov, kStartFov) << "the state was saved";
+  EXPECT_FLOAT_EQ(saved.cachedCameraOrthographicSize, kStartOrthographicSize);
+  EXPECT_FALSE(saved.cachedCameraOrthographic);
   EXPECT_FLOAT_EQ(OnboardingCameraView::Smoothstep(0.5f), 0.5f);
   // Input beyond 1 is clamped: the plain curve 3t² - 2t³ would give 12 - 16 = -4 at t = 2.
   EXPECT_FLOAT_EQ(OnboardingCameraView::Smoothstep(2.f), 1.f);
